When one of the simulator match tests fails, its output is hard to use. A trace comparison prints two whole matches of JSON Lines, an unwanted repeat prints the same match twice, and a disagreement check shows only the first disagreement. The failures identify a match by its index at most, not by the seed needed to play it again. Make these failures readable: identify the match by game and seed and say how long it ran, show where two traces part, and list the disagreements of a computer match. What the tests require must stay the same.

These tests compare whole matches, and the weak point is what they say when a comparison fails. The trace checks use `EXPECT_EQ` and `EXPECT_NE` on `trace`, which holds a match as JSON Lines. On a failure gtest prints both operands, so the log receives two complete matches. The useful fact, the first line where the two runs part, comes only after both of them, in the diff that gtest appends.

The inequality checks are worse in one respect. `EXPECT_NE(one[0].trace, one[1].trace)` fails exactly when the two strings are equal, so the output is the same match printed twice. The comparison of `other[i]` with `normal[i]` behaves in the same way. In both cases the whole message could be one sentence, because the content of the traces adds nothing once they are known to be equal.

The second gap is identity. In the loops most checks append only `i`, the `"type"` check appends nothing, and in the level test the `finished` check names the level but not which of its matches failed. A match of a run is played on a device seeded with the run's seed plus its game number, so game and seed are what a developer needs to replay it. `MatchResult` carries both, together with `rolls` and `seconds`, which show how far an unfinished match got before it was given up.

I put that into `DescribeMatch` and attach it with `SCOPED_TRACE` at the top of the body of each loop over `one` and of the callback in the level test. The alternative is to append the description to every assertion, but that repeats it on each line and makes it easy to forget on the next check. With the scope in place the separate `<< i` suffixes carry no further information, so they can go. `RunSimulation` calls its sink on the calling thread, so the scope in the callback covers the assertions there even when matches are played on several threads.

For equal traces I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameTrace` first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it read both strings line by line and stop at the first difference. Comparing line by line from the start would be a mistake, because it could overlook a difference in the final newline.

Two small inputs show the effect. For `"a\nb\n"` and `"a\nc\n"`, the present check prints both strings entirely, which is harmless here but not for a match. The new one reports line 2, with `b` as the first text and `c` as the second. For `"a\n"` and `"a\nb\n"`, it also reports line 2, with `(ended)` for the first and `b` for the second, so a run that stopped early is recognisable at once.

The loop in `SameTrace` has to end for any pair of different strings. It continues only while both sides still have a line and those lines are equal, and each pass consumes a line from both. If the strings differ only in a final newline, both sides run out together, and the function still returns a failure with `(ended)` on both sides. That message is terse, but the result is right and the loop cannot run on.

Disagreements need a different treatment. The present message calls `disagreements.front()`, which shows one entry and hides the rest, and it is safe only because gtest evaluates the message after a failure. Suppose a computer match has three disagreements: today the log shows the first, and with `DisagreementLines` it shows all three, one per line. The helper returns an empty string for an empty list, so the comment that explains why `front()` is safe is no longer needed. In the online test the lists may be non-empty and only have to agree between the two runs, so `EXPECT_EQ` on the vectors stays there and gains the match description from the scope.

For the traces that must differ I use `EXPECT_TRUE` on a plain `!=` with a short message. `EXPECT_FALSE(SameTrace(...))` would also work, but it would build a first-difference message on every passing run only to throw it away. The checks that the trace names its match type keep their `find` comparison, since that prints two numbers and not the trace. Those numbers are both `npos` on a failure, so I add a sentence that says which type is missing.

No expectation should become weaker. The matches must still finish, the loops over `one` still require four seats in the order and more than 50 rolls, and the traces must be equal or different in the same places as before. I see no need for separate tests of the helpers, because the passing path of `SameTrace` is a plain string comparison and the rest only builds text. The helpers use string streams, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/simulator.h"
 
 namespace zelmora {
 namespace {
+
+// Names a match in a failure message: its game and seed to play it again, and how far it got.
+std::string DescribeMatch(const MatchResult& result) {
+  std::ostringstream text;
+  text << "game " << result.game << ", seed " << result.seed << ", " << result.rolls
+       << " rolls in " << result.seconds << " simulated seconds";
+  return text.str();
+}
+
+// The match's disagreements, one a line.
+std::string DisagreementLines(const MatchResult& result) {
+  std::string lines;
+  for (const std::string& line : result.disagreements) lines += "  " + line + "\n";
+  return lines;
+}
+
+// Whether two traces are equal. A trace holds a whole match, so a failure shows only the first
+// line that differs instead of both texts.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(firstLines, a));
+    const bool moreB = static_cast<bool>(std::getline(secondLines, b));
+    if (moreA && moreB && a == b) continue;
+    return testing::AssertionFailure() << "the traces differ at line " << number
+                                       << "\n  first:  " << (moreA ? a : "(ended)")
+                                       << "\n  second: " << (moreB ? b : "(ended)");
+  }
+}
 
 // Only the thread count and the match type vary between calls; games, seats and seed stay fixed.
 // The tests compare two runs index by index, so they rely on results reaching the callback in the
@@ -31,20 +66,20 @@
   ASSERT_EQ(one.size(), 4u);
   ASSERT_EQ(three.size(), 4u);
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(one[i].finished) << i;
-    EXPECT_EQ(one[i].order.size(), 4u) << i;
+    SCOPED_TRACE(DescribeMatch(one[i]));
+    EXPECT_TRUE(one[i].finished);
+    EXPECT_EQ(one[i].order.size(), 4u);
     // A floor on the length: two runs that both stopped after a few turns would still have equal
     // traces.
-    EXPECT_GT(one[i].rolls, 50) << i;
-    EXPECT_EQ(one[i].trace, three[i].trace) << i;
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(one[i].disagreements.empty()) << one[i].disagreements.front();
-    EXPECT_NE(one[i].trace.find("\"type\":\"VsComputer\""), std::string::npos);
+    EXPECT_GT(one[i].rolls, 50);
+    EXPECT_TRUE(SameTrace(one[i].trace, three[i].trace));
+    EXPECT_TRUE(one[i].disagreements.empty()) << DisagreementLines(one[i]);
+    EXPECT_NE(one[i].trace.find("\"type\":\"VsComputer\""), std::string::npos)
+        << "the trace does not name the type VsComputer";
   }
   // Matches of one run must differ too; a simulator that played the same match four times would
   // pass every check in the loop.
-  EXPECT_NE(one[0].trace, one[1].trace);
+  EXPECT_TRUE(one[0].trace != one[1].trace) << "games 0 and 1 have the same trace";
 }
 
 TEST(VsComputerSimulation, EveryLevelPlaysWholeMatchesOfItsOwn) {
@@ -59,8 +94,9 @@
     options.level = level;
     std::vector<std::string> out;
     RunSimulation(options, [&](MatchResult& result) {
-      EXPECT_TRUE(result.finished) << ComputerLevelName(level);
-      EXPECT_TRUE(result.disagreements.empty()) << result.disagreements.front();
+      SCOPED_TRACE(std::string(ComputerLevelName(level)) + " level, " + DescribeMatch(result));
+      EXPECT_TRUE(result.finished);
+      EXPECT_TRUE(result.disagreements.empty()) << DisagreementLines(result);
       out.push_back(result.trace);
     });
     return out;
@@ -71,7 +107,9 @@
     const auto other = traces(level);
     ASSERT_EQ(other.size(), normal.size());
     for (size_t i = 0; i < other.size(); ++i)
-      EXPECT_NE(other[i], normal[i]) << ComputerLevelName(level) << " " << i;
+      EXPECT_TRUE(other[i] != normal[i])
+          << "game " << i << " has the same trace at the levels " << ComputerLevelName(level)
+          << " and " << ComputerLevelName(ComputerLevel::Normal);
   }
 }
 
@@ -81,16 +119,18 @@
   ASSERT_EQ(one.size(), 4u);
   ASSERT_EQ(two.size(), 4u);
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(one[i].finished) << i;
-    EXPECT_EQ(one[i].order.size(), 4u) << i;
-    EXPECT_GT(one[i].rolls, 50) << i;
-    EXPECT_EQ(one[i].trace, two[i].trace) << i;
+    SCOPED_TRACE(DescribeMatch(one[i]));
+    EXPECT_TRUE(one[i].finished);
+    EXPECT_EQ(one[i].order.size(), 4u);
+    EXPECT_GT(one[i].rolls, 50);
+    EXPECT_TRUE(SameTrace(one[i].trace, two[i].trace));
     // Here the disagreements need not be empty, as they must for computer matches; they only have
     // to be the same for both thread counts.
-    EXPECT_EQ(one[i].disagreements, two[i].disagreements) << i;
-    EXPECT_NE(one[i].trace.find("\"type\":\"OnlineRandom\""), std::string::npos);
+    EXPECT_EQ(one[i].disagreements, two[i].disagreements);
+    EXPECT_NE(one[i].trace.find("\"type\":\"OnlineRandom\""), std::string::npos)
+        << "the trace does not name the type OnlineRandom";
   }
-  EXPECT_NE(one[0].trace, one[1].trace);
+  EXPECT_TRUE(one[0].trace != one[1].trace) << "games 0 and 1 have the same trace";
 }
 
 }  // namespace
